The side-file tests are meant to show that a user's files keep their bytes. When a file is changed, though, the failure says only that it changed, not whether its content, size, time or kind is different, so whoever reads the log has to reproduce the run. The runs that check where side files go, and those that rebuild peak files, never compare the played audio file with what it was before. We want a failure to say in what way the file differs, and those runs to check the audio file's bytes and time as well.

ExpectKept walks the entries of an earlier snapshot and looks each one up in a later snapshot. A missing entry is reported as gone, and an entry whose stamp no longer compares equal is reported as changed. That second message carries the row name and the path and nothing else. Both stamps are in hand at that point, so the information that would explain the failure is thrown away exactly where it is needed.

This matters because the possible changes mean very different things. A file with its old content and a new time was probably rewritten or touched. A file with a different size was probably truncated or overwritten, and a link that became a regular file was probably replaced by a rename. These point to different faults in the program, and at present all of them read "changed".

The second gap is in the run loop for side-file locations. Before each run it records a list of names for the folder that must stay the same, and only when the row gives such a folder. A name list cannot tell whether a file of the same name holds other bytes. The run with the second locked folder checks only the exit status at that point, and the peak-file runs start from a copy of long.wav that is not compared with anything afterwards.

For the first gap I add StampDifference, which takes the earlier and the later stamp and returns words, or an empty string when the two are equal. ExpectKept then fails exactly when that string is not empty. The function begins with the same equality test that ExpectKept uses today, and each later return gives a non-empty text. The verdict on any pair of stamps therefore stays what it is, and only the message becomes longer.

The order of the questions inside StampDifference is deliberate. Kind comes first, because comparing a link's target with a file's content byte by byte would say nothing useful. Equal bytes come next, since with equal kind and equal bytes the remaining difference is the time. A link with another target is then described by its two targets, and what is left is a file whose content differs.

For content I report both sizes and the offset of the first differing byte, in one sentence. I considered printing the bytes themselves, but the files here are mostly audio, and a dump of binary data would bury the log. The sizes and the offset are enough to tell a truncation from a damaged header or a complete overwrite.

Take a file that held "12345" and now holds "12345678". Under the present lines the failure ends in "changed" after the path. Under the new lines it ends in "changed: had 5 bytes, has 8, the first difference at byte 5". The offset equals the old size, so the reader sees at once that something was appended and the old part is intact.

Take "abcdef" overwritten with "abcXef". The present message is the same bare "changed" as in the first example. The new one says "had 6 bytes, has 6, the first difference at byte 3", which shows an overwrite in place. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither an appended nor a truncated file makes it read past the end.

For the second gap I reuse Snapshot and ExpectKept rather than writing a separate comparison of audio files. In the location loop I take a snapshot of row.cwd before the run and compare it afterwards, for each row and not just for those that name an unchanged folder. ExpectKept looks only at entries that existed before, so a peak file or a converted copy that the run makes beside the source does not trip it. That is exactly the tolerance this test needs, because making such files is what it is about.

I do not snapshot row.unchanged in place of its name list. One of those folders probably holds a copy of the program, which is large and is not a user's file. The name check answers whether anything was created there, and it stays as it is. The snapshot answers whether the played file was altered, so the two checks complement each other.

The peak-file test needs a little care about when the snapshot is taken. Right after the copy, I expect the two folders to hold only long.wav, so a snapshot at that moment covers the source and no peak file. Later comparisons then stay silent about long.H2, which is rebuilt on purpose. The clean folder is compared right after its run, and the work folder is compared at the very end.

One comparison at the end of the work runs is enough to detect a change, because the test itself should never write long.wav again after copying it. The cost is that a failure there does not say which of the runs did it. I accept that, since a comparison after each run would read the whole audio file many more times, and the offset in the message already narrows the search.

StampDifference deserves a test of its own, because its text is seen only when something else has gone wrong, and a mistake in it would stay unnoticed until then. The new test makes six entries and leaves one alone. It lengthens a file, overwrites a byte in another, moves the time of a third by an hour, replaces a file by a link and points a link elsewhere. It expects the exact words for each, and an empty string for the untouched one, which also pins that the time and the kind take part in the comparison.

That test also checks ExpectKept itself, with one entry erased from the later snapshot and with one entry replaced by its changed stamp. Those calls have to fail in order to be right, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one failure containing the given text, so an ExpectKept that reported too much would be caught as well. None of this needs the program to behave differently, provided it leaves the audio it plays alone, which is the promise these tests exist to hold.

@@ -3,7 +3,9 @@
 // file) played through `Qor8_E --play` and opened by the application, headless; where
 // side files go (beside a bare name, a relative path, into the cache folder when the
 // file's folder cannot be written, never into the program's folder); a peak file cut
-// by a kill or holding other bytes is rebuilt.
+// by a kill or holding other bytes is rebuilt. The audio file keeps its bytes and time
+// in those runs too, and a failed comparison says in what way a file changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +71,31 @@
     return m;
 }
 
-// Every entry of `before` is still there, unchanged.
+// The kind of a stamp in words.
+std::string StampKindName(char kind) { return kind == 'l' ? "a link" : kind == 'd' ? "a folder" : "a file"; }
+
+// In what way `now` differs from `was`, in words; empty when the two are equal.
+std::string StampDifference(const SideFileStamp& was, const SideFileStamp& now) {
+    if (was == now) return "";
+    if (was.kind != now.kind) return "was " + StampKindName(was.kind) + ", is now " + StampKindName(now.kind);
+    if (was.bytes == now.bytes) return "has its old content but another time";
+    if (was.kind == 'l') return "pointed to " + was.bytes + ", points to " + now.bytes;
+    // Where one content is the start of the other, they differ from the shorter one's end on.
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "had " + std::to_string(was.bytes.size()) + " bytes, has " + std::to_string(now.bytes.size()) +
+           ", the first difference at byte " + std::to_string(at - was.bytes.begin());
+}
+
+// Every entry of `before` is still there, unchanged; a failure says what changed.
+// Entries that are only in `after` are no failure.
 void ExpectKept(const std::map<std::string, SideFileStamp>& before, const std::map<std::string, SideFileStamp>& after,
                 const std::string& row) {
     for (const auto& [path, stamp] : before) {
         auto it = after.find(path);
         if (it == after.end()) {
             ADD_FAILURE() << row << ": " << path << " is gone";
-        } else if (!(it->second == stamp)) {
-            ADD_FAILURE() << row << ": " << path << " changed";
+        } else if (const std::string how = StampDifference(stamp, it->second); !how.empty()) {
+            ADD_FAILURE() << row << ": " << path << " changed: " << how;
         }
     }
 }
@@ -156,6 +174,49 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on: each of these changes to a file is noticed
+// and named, a missing file is reported, a file left alone is not.
+TEST_F(SideFileSafetyTest, AChangedFileIsNoticedAndTheChangeNamed) {
+    const std::string at = Folder("stamps") + "/";
+    WriteFile(at + "kept.txt", "as it was\n");
+    WriteFile(at + "longer.txt", "12345");
+    WriteFile(at + "other.txt", "abcdef");
+    WriteFile(at + "touched.txt", "same bytes");
+    WriteFile(at + "replaced.txt", "a file");
+    fs::create_symlink("kept.txt", at + "link.txt");
+    const auto before = Snapshot(dir.File("stamps"));
+    ASSERT_EQ(before.size(), 6u);
+
+    WriteFile(at + "longer.txt", "12345678");
+    WriteFile(at + "other.txt", "abcXef");
+    fs::last_write_time(at + "touched.txt", fs::last_write_time(at + "touched.txt") + std::chrono::hours(1));
+    fs::remove(at + "replaced.txt");
+    fs::create_symlink("kept.txt", at + "replaced.txt");
+    fs::remove(at + "link.txt");
+    fs::create_symlink("other.txt", at + "link.txt");
+    const auto after = Snapshot(dir.File("stamps"));
+    ASSERT_EQ(after.size(), 6u);
+
+    const std::map<std::string, std::string> expected = {
+        {"kept.txt", ""},
+        {"longer.txt", "had 5 bytes, has 8, the first difference at byte 5"},
+        {"other.txt", "had 6 bytes, has 6, the first difference at byte 3"},
+        {"touched.txt", "has its old content but another time"},
+        {"replaced.txt", "was a file, is now a link"},
+        {"link.txt", "pointed to kept.txt, points to other.txt"},
+    };
+    for (const auto& [name, words] : expected)
+        EXPECT_EQ(StampDifference(before.at(at + name), after.at(at + name)), words) << name;
+
+    // The same through ExpectKept, one entry at a time.
+    auto one = before;
+    one.erase(at + "kept.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectKept(before, one, "row"), "kept.txt is gone");
+    one = before;
+    one[at + "longer.txt"] = after.at(at + "longer.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectKept(before, one, "row"), "longer.txt changed: had 5 bytes, has 8");
+}
 
 // Every planted file keeps its bytes and time through the play entry and the
 // application entry; every run ends within 10 s with its status and message.
@@ -271,11 +332,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<std::string> before = row.unchanged.empty() ? std::vector<std::string>() : Names(row.unchanged);
+        const auto sources = Snapshot(row.cwd);
         const std::string& h = row.prefix.empty() ? home : other;
         const QorRun r = row.binary.empty() ? RunQor(row.cwd, row.args, h, row.prefix)
                                          : RunQor(row.cwd, row.args, h, row.prefix, row.binary);
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_LT(r.seconds, 10.0);
+        // Side files may be new beside the audio file; the audio file is as it was.
+        ExpectKept(sources, Snapshot(row.cwd), row.name);
         if (!row.expected.empty()) {
             EXPECT_TRUE(fs::exists(row.expected)) << r.log;
         }
@@ -292,7 +356,9 @@
     const std::string locked2 = Folder("locked2");
     fs::copy_file(locked + "/z.wav", locked2 + "/z.wav");
     fs::permissions(locked2, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    const auto lockedSource = Snapshot(locked2);
     EXPECT_EQ(RunQor(locked2, "--play z.wav", other, who, prog + "/Qor8_E").status, 0);
+    ExpectKept(lockedSource, Snapshot(locked2), "second unwritable folder");
     int zs = 0;
     for (const std::string& name : Names(other + "/cache/Qorvane")) zs += name.size() == 21 && name.compare(16, 5, "-z.H2") == 0;
     EXPECT_EQ(zs, 2);
@@ -310,7 +376,10 @@
     // build to finish before a run ends (below the size built in the background).
     Sox("-n -r 44100 -c 2 -b 16 " + Quote(clean + "/long.wav") + " synth 25 sine 440 sine 97");
     fs::copy_file(clean + "/long.wav", work + "/long.wav");
+    // Taken before any peak file is there: the audio files alone.
+    const auto cleanSource = Snapshot(clean), workSource = Snapshot(work);
     ASSERT_EQ(RunQor(clean, "--play long.wav", home).status, 0);
+    ExpectKept(cleanSource, Snapshot(clean), "clean run");
     const std::string reference = ReadWholeFile(clean + "/long.H2");
     ASSERT_GT(reference.size(), 1000u);
 
@@ -339,6 +408,8 @@
     const auto sealedTime = fs::last_write_time(work + "/long.H2");
     EXPECT_EQ(RunQor(work, "--play long.wav", home).status, 0);
     EXPECT_EQ(fs::last_write_time(work + "/long.H2"), sealedTime);
+    // Through the killed runs and the rebuilds the audio file stayed as it was.
+    ExpectKept(workSource, Snapshot(work), "killed and rebuilt");
 }
 
 // Damaged skin bitmaps, loaded where nobody can answer (the headless backend without
